Several batch tests would pass on wrong output. They check that a line count is right, that some line contains a text, or that a loop found nothing wrong, without saying which window showed what about whom. A summary in the wrong channel, a quit that leaves its member in the list, or a reference still active after its batch ended could slip through. Make these tests state the expected lines, windows, members and open batches. Cover reused references, an outer batch ending before its inner one, and the reference length limit. The program's behaviour must not change.

The batch tests have a defect in their own logic: several conditions are satisfied by results that the test names and comments rule out. I know of no fault in the program behind them. The fault is that these tests would stay green if one appeared, so I want each of them to state its result in full.

The clearest case is the batch past the bound. The present line sends "@batch=troppi :carl!c@h QUIT :a b" and asks only that the result has size 1. An ordinary quit line in #a satisfies that, but so does a one-line netsplit summary, or a single line in the server window. The comment above says that such lines are ordinary, and a count cannot tell. Under the new lines the result must equal one entry with window "#a", category mcQuit and the text of ShownQuit("carl", "a b"), so the other two outcomes fail.

The nested test has the same weakness with a different number. Closing "dentro" must give two lines, and only a trailing comment says they belong to #a and #b. Two lines in #a, or two lines naming nobody, would pass. I compare the whole vector instead: #a then #b, each with etNetsplitOne for servers "a" and "b" and the nick "bob". That is the form the other netsplit test already uses for its summaries, so I need no new helper.

The name of that test also promises more than it exercises, because it only ends the inner batch before the outer one. I add the opposite order: "fuori" ends first and shows nothing, then "dentro" ends and still shows carl in #a. A TBatches::Batch records no parent, so I expect an inner batch to be independent of its outer one. The second half reuses both references, which also shows that an ended pair leaves nothing behind.

The open count belongs in the nested test too. After the inner end it must be 1, and after the outer end 0. Without it, an implementation that closes both batches at the first end would pass the first half, because the later end of an unknown reference is silent as well.

The first netsplit test ends by sending the closing line twice and expecting silence the second time. Silence alone does not prove that the reference is forgotten by the lines that carry it. So I send dan's quit with the old tag: it must show at once in #b as an ordinary quit, and dan must leave the list. Then I open s1 again and let only carl quit in it. The new summary must name carl alone, so nicks carried over from the first netsplit would be caught.

In the table of other batches, each case looks for a fragment in the first line shown. For "@batch=s3 :carl!c@h QUIT :altro lotto" the present lines accept any text containing "altro lotto", in any window and category, with any number of lines after it. The new lines require that the only line is carl's quit in #a, and that carl is gone before he joins again. For the two messages I check the window as well as the fragment. I do not spell out their full text, because the formatting of a channel message is not the subject here.

That table needs to know which cases are quits, so each row gets a flag. I could search the line for the word QUIT, but a column states the intent and matches how the table already describes its rows. The rejoin moves under the flag too. At present carl joins again after every case, including the two in which he never left, and a duplicate join is a poor starting point for a check that a quit removes him.

The closings of those batches currently share a loop with malformed lines, and the loop only asks for silence. If "BATCH +v1 example.com/sconosciuto" were dropped instead of remembered, its closing would be just as silent as that of an unknown reference. I separate the four real closings from the malformed lines. The open count must be four before them and go down by one with each. I make no claim about the count after the malformed lines, because some of them, such as "+nop netsplit", may reasonably open a batch.

The big netsplit in #folla already checks the text of its summary in detail, but not where it appears. Adding the window and the category completes that statement. The refused batch gets one more check: its own closing line must show nothing, and the existing count after it then confirms that none of the batches within the bound was closed by mistake.

The test of a connection that ends during a netsplit looks only at #b, although bob is in both channels. A summary written to just one window would pass. I let carl quit in the same batch, so the two channels must differ: #a has to show "bob, carl" with etNetsplitMany, and #b has to show bob alone with etNetsplitOne. I keep ViewShows for this, because the lines arrive while the connection closes and not in answer to a RecvShown call.

In the test of the store alone, the loop over batches.TakeAll() checks a size limit for each element and would succeed on an empty vector. I keep the returned vector and first require kMostOpen entries, which is 16. Each entry must then be the matching early reference, "r0" to "r15", with kind Netsplit and second server "y", besides the existing limit on the first name. This pins down that the bound refuses the newcomers and does not push out the oldest. It relies on the vector keeping the order of opening, which is probably how it is filled.

The length limit is tested only from above: a reference of kMostReferenceBytes + 1 bytes is refused. A limit set far too low would pass that check. The header says that a longer reference names no batch, so one of exactly kMostReferenceBytes, 64 bytes, must open and close. I place this before the refused one, so the final count of 0 still speaks about the refusal.

I considered leaving the existing tests alone and writing separate ones beside them. That would repeat the same set-up and keep the weak conditions in place, where they suggest a coverage they do not give. Where a count is replaced, the vector comparison implies it, so no check is loosened. What remains to be confirmed by a run is the two assumptions named above, the independence of nested batches and the order of TakeAll.

@@ -295,6 +295,18 @@
                  }));
   // Its end is over: the same reference ends nothing more.
   EXPECT_EQ(Texts(RecvShown(":irc.x BATCH -s1")), std::vector<std::string>{});
+  // Nor does it hold anything more: a quit that still names it shows at once.
+  EXPECT_EQ(RecvShown("@batch=s1 :dan!d@h QUIT :buona notte"),
+            (std::vector<TShownLine>{{"#b", mcQuit, ShownQuit("dan", "buona notte")}}));
+  EXPECT_EQ(Member("#b", "dan"), nullptr);
+
+  // The reference opened again is a new netsplit: nobody of the first is in it.
+  Recv(":carl!c@h JOIN :#a");
+  Recv(":irc.x BATCH +s1 netsplit hub.murmel.test leaf.murmel.test");
+  EXPECT_EQ(Texts(RecvShown("@batch=s1 :carl!c@h QUIT :hub.murmel.test leaf.murmel.test")),
+            std::vector<std::string>{});
+  EXPECT_EQ(RecvShown(":irc.x BATCH -s1"),
+            (std::vector<TShownLine>{{"#a", mcQuit, Shown(irc_texts::etNetsplitOne, {hub, leaf, "carl"})}}));
 }
 
 TEST_F(BatchTest, NetjoinIsOneLineAWindowAndTheMembersComeBackAtOnce) {
@@ -322,12 +334,14 @@
     const char* opening;  // "" for none
     const char* line;
     const char* shows;    // in the line shown at once
-  } cases[] = {
-      {"BATCH +h1 chathistory #a", "@batch=h1;time=2020-01-01T10:00:00Z :bob!b@h PRIVMSG #a :dalla storia", "dalla storia"},
-      {"BATCH +v1 example.com/sconosciuto", "@batch=v1 :bob!b@h PRIVMSG #a :tipo ignoto", "tipo ignoto"},
-      {"", "@batch=nessuno :carl!c@h QUIT :mai aperto", "mai aperto"},
-      {"BATCH +s2 netsplit a b", "@batch=s3 :carl!c@h QUIT :altro lotto", "altro lotto"},
-      {"BATCH +n1 netjoin a b", "@batch=n1 :carl!c@h QUIT :non un ingresso", "non un ingresso"},
+    bool quit;            // carl's quit, with `shows` as its reason
+  } cases[] = {
+      {"BATCH +h1 chathistory #a", "@batch=h1;time=2020-01-01T10:00:00Z :bob!b@h PRIVMSG #a :dalla storia",
+       "dalla storia", false},
+      {"BATCH +v1 example.com/sconosciuto", "@batch=v1 :bob!b@h PRIVMSG #a :tipo ignoto", "tipo ignoto", false},
+      {"", "@batch=nessuno :carl!c@h QUIT :mai aperto", "mai aperto", true},
+      {"BATCH +s2 netsplit a b", "@batch=s3 :carl!c@h QUIT :altro lotto", "altro lotto", true},
+      {"BATCH +n1 netjoin a b", "@batch=n1 :carl!c@h QUIT :non un ingresso", "non un ingresso", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -336,8 +350,14 @@
     }
     const std::vector<TShownLine> shown = RecvShown(c.line);
     ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0].window, "#a");
     EXPECT_NE(shown[0].text.find(c.shows), std::string::npos) << shown[0].text;
-    Recv(":carl!c@h JOIN :#a");
+    if (c.quit) {
+      // The ordinary quit line and nothing else, and carl is gone at once.
+      EXPECT_EQ(shown, (std::vector<TShownLine>{{"#a", mcQuit, ShownQuit("carl", c.shows)}}));
+      EXPECT_EQ(Member("#a", "carl"), nullptr);
+      Recv(":carl!c@h JOIN :#a");  // back for the next case
+    }
   }
   // The history line kept its own time.
   TChannelForm* a = Channel("#a");
@@ -348,9 +368,18 @@
       EXPECT_EQ(a->View().Line(i).Created(), 1577872800);
     }
   EXPECT_TRUE(found);
-  // Ending them shows nothing; neither do malformed batch lines.
-  for (const char* line : {":irc.x BATCH -h1", ":irc.x BATCH -v1", ":irc.x BATCH -s2", ":irc.x BATCH -n1",
-                           ":irc.x BATCH +", ":irc.x BATCH -", ":irc.x BATCH +x",
+  // Each batch opened above is remembered until its end, which shows nothing.
+  const char* const ends[] = {":irc.x BATCH -h1", ":irc.x BATCH -v1", ":irc.x BATCH -s2", ":irc.x BATCH -n1"};
+  std::size_t open = std::size(ends);
+  EXPECT_EQ(link.Dispatcher().Batches().OpenCount(), open);
+  for (const char* end : ends) {
+    SCOPED_TRACE(end);
+    EXPECT_EQ(Texts(RecvShown(end)), std::vector<std::string>{});
+    --open;
+    EXPECT_EQ(link.Dispatcher().Batches().OpenCount(), open);
+  }
+  // Neither do malformed batch lines show anything, nor the end of a batch never opened.
+  for (const char* line : {":irc.x BATCH +", ":irc.x BATCH -", ":irc.x BATCH +x",
                            ":irc.x BATCH -mai", ":irc.x BATCH :+spazio netsplit", "BATCH +nop netsplit",
                            "@batch= :irc.x BATCH +y netsplit"}) {
     SCOPED_TRACE(line);
@@ -362,9 +391,25 @@
   Recv(":irc.x BATCH +fuori example.com/gruppo");
   Recv("@batch=fuori :irc.x BATCH +dentro netsplit a b");
   EXPECT_EQ(Texts(RecvShown("@batch=dentro :bob!b@h QUIT :a b")), std::vector<std::string>{});
-  const std::vector<TShownLine> inner = RecvShown("@batch=fuori :irc.x BATCH -dentro");
-  EXPECT_EQ(inner.size(), 2u);  // #a and #b
+  // The inner one ends first: its line in each window, and the outer one stays open.
+  EXPECT_EQ(RecvShown("@batch=fuori :irc.x BATCH -dentro"),
+            (std::vector<TShownLine>{
+                {"#a", mcQuit, Shown(irc_texts::etNetsplitOne, {"a", "b", "bob"})},
+                {"#b", mcQuit, Shown(irc_texts::etNetsplitOne, {"a", "b", "bob"})},
+            }));
+  EXPECT_EQ(link.Dispatcher().Batches().OpenCount(), 1u);
   EXPECT_EQ(Texts(RecvShown(":irc.x BATCH -fuori")), std::vector<std::string>{});
+  EXPECT_EQ(link.Dispatcher().Batches().OpenCount(), 0u);
+
+  // The outer one ends first: the inner one goes on holding until its own end.
+  Recv(":irc.x BATCH +fuori example.com/gruppo");
+  Recv("@batch=fuori :irc.x BATCH +dentro netsplit a b");
+  EXPECT_EQ(Texts(RecvShown("@batch=dentro :carl!c@h QUIT :a b")), std::vector<std::string>{});
+  EXPECT_EQ(Texts(RecvShown(":irc.x BATCH -fuori")), std::vector<std::string>{});
+  EXPECT_EQ(link.Dispatcher().Batches().OpenCount(), 1u);
+  EXPECT_EQ(RecvShown(":irc.x BATCH -dentro"),
+            (std::vector<TShownLine>{{"#a", mcQuit, Shown(irc_texts::etNetsplitOne, {"a", "b", "carl"})}}));
+  EXPECT_EQ(link.Dispatcher().Batches().OpenCount(), 0u);
 }
 
 TEST_F(BatchTest, TheSummaryCarriesTheTimeOfTheBatchEnd) {
@@ -382,7 +427,11 @@
   for (std::size_t i = 0; i < TBatches::kMostOpen; ++i)
     Recv(":irc.x BATCH +aperto" + std::to_string(i) + " example.com/mai-finito");
   Recv(":irc.x BATCH +troppi netsplit a b");
-  EXPECT_EQ(RecvShown("@batch=troppi :carl!c@h QUIT :a b").size(), 1u);
+  EXPECT_EQ(RecvShown("@batch=troppi :carl!c@h QUIT :a b"),
+            (std::vector<TShownLine>{{"#a", mcQuit, ShownQuit("carl", "a b")}}));
+  EXPECT_EQ(Member("#a", "carl"), nullptr);
+  // The end of the one refused shows nothing and closes none of the others.
+  EXPECT_EQ(Texts(RecvShown(":irc.x BATCH -troppi")), std::vector<std::string>{});
   EXPECT_EQ(link.Dispatcher().Batches().OpenCount(), TBatches::kMostOpen);
   for (std::size_t i = 0; i < TBatches::kMostOpen; ++i) Recv(":irc.x BATCH -aperto" + std::to_string(i));
   EXPECT_EQ(link.Dispatcher().Batches().OpenCount(), 0u);
@@ -415,6 +464,8 @@
   EXPECT_EQ(Channel("#folla")->State().Members().Count(), 0);
   const std::vector<TShownLine> end = RecvShown(":irc.x BATCH -grande");
   ASSERT_EQ(end.size(), 1u);
+  EXPECT_EQ(end[0].window, "#folla");
+  EXPECT_EQ(end[0].category, mcQuit);
   const std::size_t named = TIRCDispatcher::kMostNamedInBatchLine;
   std::string list;
   for (std::size_t i = 0; i < named; ++i) list += (i ? ", u" : "u") + std::to_string(i);
@@ -427,10 +478,23 @@
 TEST_F(BatchTest, ANetsplitNeverEndedIsShownWhenTheConnectionEnds) {
   Recv(":irc.x BATCH +s netsplit hub leaf");
   Recv("@batch=s :bob!b@h QUIT :hub leaf");
+  Recv("@batch=s :carl!c@h QUIT :hub leaf");
   server.Close();
   ASSERT_TRUE(platform::RunLoopUntil([&] { return !link.Connected(); }, 5000));
-  const TIRCView& view = Channel("#b")->View();
-  EXPECT_TRUE(ViewShows(view, irc_texts::Text(irc_texts::etNetsplitOne, {"hub", "leaf", "bob"})));
+  // Each channel tells of those it knew.
+  const struct {
+    const char* channel;
+    std::string line;
+  } cases[] = {
+      {"#a", irc_texts::Text(irc_texts::etNetsplitMany, {"hub", "leaf", "bob, carl"})},
+      {"#b", irc_texts::Text(irc_texts::etNetsplitOne, {"hub", "leaf", "bob"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channel);
+    TChannelForm* window = Channel(c.channel);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(ViewShows(window->View(), c.line));
+  }
   EXPECT_EQ(link.Dispatcher().Batches().OpenCount(), 0u);
 }
 
@@ -457,7 +521,23 @@
   for (int i = 0; i < 1000; ++i)
     take(":s BATCH +r" + std::to_string(i) + " netsplit " + std::string(5000, 'x') + " y");
   EXPECT_EQ(batches.OpenCount(), TBatches::kMostOpen);
-  for (const TBatches::Batch& b : batches.TakeAll()) EXPECT_LE(b.from.size(), TBatches::kMostServerBytes);
+  const std::vector<TBatches::Batch> left = batches.TakeAll();
+  ASSERT_EQ(left.size(), TBatches::kMostOpen);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The first ones opened: those past the bound pushed none of them out.
+    EXPECT_EQ(left[i].reference, "r" + std::to_string(i));
+    EXPECT_TRUE(left[i].kind == TBatches::Kind::Netsplit);
+    EXPECT_LE(left[i].from.size(), TBatches::kMostServerBytes);
+    EXPECT_EQ(left[i].to, "y");
+  }
+  EXPECT_EQ(batches.OpenCount(), 0u);
+
+  // The longest reference there can be opens a batch; one byte more does not.
+  const std::string longest(TBatches::kMostReferenceBytes, 'r');
+  EXPECT_FALSE(take(":s BATCH +" + longest + " netsplit a b"));
+  EXPECT_EQ(batches.OpenCount(), 1u);
+  EXPECT_TRUE(take(":s BATCH -" + longest));
   EXPECT_FALSE(take(":s BATCH +" + std::string(TBatches::kMostReferenceBytes + 1, 'r') + " netsplit a b"));
   EXPECT_EQ(batches.OpenCount(), 0u);
 }
